The bench can write a card and measure one pass over it, but it has no way to make a card look played since its last sync. Only a first pass and a pass with nothing to do can be set up, while the everyday pass, where a few saves changed, cannot be measured repeatably.

Please add a `change-saves --card DIR --saves K [--round R]` command that rewrites the first K saves of a card `make-card` wrote. Content should depend only on save and round, and file times must visibly move. A missing save must leave the card untouched. What `make-card` writes must stay the same.

The tool offers `pass`, `make-card` and `idle`, and `main` answers any other command with the usage text. With `make-card` followed by `pass`, I can measure a first sync, and with a second `pass` I can measure a pass that finds everything in step. The pass a handheld makes most often after play lies between those two: a handful of saves changed and the rest did not. Nothing in the tool produces that state, so whoever wants the number has to alter files by hand.

Altering files by hand is a poor basis for a benchmark. The bytes differ from one run to the next, and the file times are fresh. The tool's own description says that a save written less than 3 seconds before a pass is hashed once more while it is sent. A card changed by hand right before a pass would therefore be measured with extra work that a normal pass does not do. `make-card` avoids this by setting each save's time a day back, and the new command has to take the same care.

The other obvious route is running `make-card` again over the same card. That does not help, because the present loop seeds `fill` with `i` alone. Save 0 gets the same bytes every time, and so does every other save. Only the file time moves, so a pass would probably hash the files again and find nothing to send. The missing ingredient is a second input to the content, which I call the round.

The round must not simply be added to the save's number. `fill` starts its state at the seed times a constant plus 1 and advances by that same constant for each word, so the stream of one seed is the stream of the previous seed from its second word on. With number plus round, save 0 in round 1 would get seed 1, which is exactly the seed save 1 has on a fresh card. I put the round above the low 32 bits instead. Save 0 in round 1 then has seed 4294967296, far away from any save's number.

This layout also keeps `make-card` as it is. In round 0 the high bits are zero and the seed equals the number, so save 1 is still seeded with 1 and its content is byte for byte what the present loop writes. It follows that `--round 0` puts the original content back, which is useful when a card is to be reused. A round given twice writes the same bytes twice, which sets up the case of a save that was touched but not changed.

Both commands must agree on where save number `i` lies and how large it is. Today that knowledge sits inside the `makeCard` loop: the folder from `i % kRomFolders.size()`, the stem from the number, and the size from the multiplied and shifted number. A copy in the new command would drift as soon as one of them changed, and the new command would then look for files that do not exist. I move the derivation into `cardSave`, which returns the game's path, the save's path and the size, and both commands use it. For number 1 the stem is still "Game 0001 - Part 2 (USA)".

For the choice of saves I considered spacing them evenly over the whole card, but that interacts badly with the folder rule. The folder comes from the number modulo the count of ROM folders, so whenever the step is a multiple of that count, every chosen save lands in one folder. Taking the first K saves is simpler and spreads them well, since consecutive numbers walk through the folders in turn. It also means that the command does not need to be told how many saves the card has.

That leaves a count larger than the card. `writeWhole` probably creates a missing file, as `make-card` depends on it for a fresh card, so an unchecked command would quietly add saves without games. I look at every chosen save before writing the first one. On a card made with 10 saves, `--saves 11` stops at "Game 0010 - Part 2 (USA).srm" with the system's reason, and the ten saves before it are still as they were. Something other than a regular file at that path is refused in the same way. A write that fails halfway can still leave some saves changed, and the command reports which file it was.

File times need more than the day-back rule. The size of a save does not change between rounds, so the time is probably what tells a pass to hash the file again. On a real card the file system may be FAT, which keeps modification times in steps of 2 seconds. If `change-saves` runs right after `make-card`, the two times can fall into the same step. With a former time of 1000 seconds and a new one of 1001, FAT stores 1000 for both and the change could go unnoticed.

So I compare the new time with the one the file had. If they are less than 2 seconds apart, the new time becomes the former time plus 2, which gives 1002 in that example and always lands in another step. In a scripted loop of quick rounds each file time still moves every round in this way, though sometimes back rather than forward. The result stays about a day old when the former time was, which is well clear of the 3-second limit. `make-card` does not need this adjustment, so it keeps using the plain day-back time.

The new command reads two numbers, and `makeCard` and `runIdle` each carry their own `std::stoi` inside a `try` block. A third and fourth copy would be noise, so I put the conversion into `numberOf`, which returns an empty optional when the option is missing or is not a number. In `runIdle` a missing or unreadable `--turns` becomes 0 and is refused by the existing check. In `makeCard` an unreadable `--saves` becomes -1 and is refused, while 0 is still accepted. I keep `std::stoi`'s leniency, so "12x" still reads as 12.

The default round needs one distinction. When `--round` is left out, the round is 1, so the plain command always differs from a fresh card. When it is given but is not a number, falling back to 1 would hide a typing mistake in a script, so that case gets the usage text, as a negative round does. `--saves` must be at least 1 here, because changing no save at all would only repeat the pass with nothing to do.

The output follows the "name value" form of `make-card`: the number of saves changed, the round and the bytes rewritten. A script can compare the first figure with the `uploaded` count that the next `pass` prints. I leave `pass` itself alone. Changing saves inside it would put the preparation into the same process as the measurement, and the process's peak memory would then include it.

A check of this should pin down four things. `make-card` followed by `change-saves --round 0` leaves every save's content identical. `change-saves` with K saves alters exactly the first K save files, keeps their sizes and moves their times, and two runs with the same round give the same bytes. A count beyond the card's saves fails and changes nothing. Against a test service, a pass after a new round should report K uploads, though that last figure depends on the engine and still has to be confirmed there.

@@ -20,6 +20,16 @@
 //       folder's saves folder, so that a tool that mirrors folders one to one sees the
 //       card's saves under the service's folder names.
 //
+//   quorvane-pass-bench change-saves --card DIR --saves K [--round R]
+//       makes a card that make-card wrote look played since its last sync: rewrites its
+//       first K saves in place (they lie in different ROM folders as far as there are
+//       enough), each at its own size, with content that depends only on the save's
+//       number and on R. R is 1 when not given; 0 gives the content make-card wrote, and
+//       a round given again writes the same bytes again. Each file time moves, but stays
+//       a day back for the reason given above. Fails before it changes anything when the
+//       card lacks one of the saves. For a series of passes with K changed saves each,
+//       count R up from one pass to the next.
+//
 //   quorvane-pass-bench idle --card DIR [--card DIR...] --turns N
 //       what an idle daemon turn costs in its two forms, measured in-process on this
 //       thread's CPU clock: N fingerprints of the saves (the form used where change
@@ -39,8 +49,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -75,6 +87,7 @@
   std::fputs(
       "usage: quorvane-pass-bench pass --card DIR [--card DIR...] --data DIR --server URL --key KEY\n"
       "       quorvane-pass-bench make-card --card DIR --saves N [--by-system DIR]\n"
+      "       quorvane-pass-bench change-saves --card DIR --saves K [--round R]\n"
       "       quorvane-pass-bench idle --card DIR [--card DIR...] --turns N\n",
       stderr);
   return 2;
@@ -98,6 +111,15 @@
 std::string single(const std::multimap<std::string, std::string>& opts, const std::string& name) {
   auto it = opts.find(name);
   return it == opts.end() ? std::string() : it->second;
+}
+
+// The whole number an option gives; none when the option is missing or not a number.
+std::optional<int> numberOf(const std::multimap<std::string, std::string>& opts, const std::string& name) {
+  try {
+    return std::stoi(single(opts, name));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
 }
 
 double seconds(const timeval& tv) { return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6; }
@@ -164,12 +186,7 @@
 int runIdle(const std::multimap<std::string, std::string>& opts) {
   std::vector<std::string> cards;
   for (auto [it, end] = opts.equal_range("card"); it != end; ++it) cards.push_back(it->second);
-  int turns = 0;
-  try {
-    turns = std::stoi(single(opts, "turns"));
-  } catch (const std::exception&) {
-    return usage();
-  }
+  const int turns = numberOf(opts, "turns").value_or(0);
   if (cards.empty() || turns <= 0) return usage();
   auto fw = firmware::NewAnbernic(cards);
 
@@ -209,7 +226,9 @@
   return 0;
 }
 
-// A deterministic byte stream (splitmix64) seeded with the save's number.
+// A deterministic byte stream (splitmix64) seeded with the save's number and round (see
+// writeSave). The state starts at a multiple of the step it advances by, so the stream of
+// one seed is that of the seed before it from the second word on.
 void fill(std::string& buf, uint64_t seed) {
   uint64_t x = seed * 0x9E3779B97F4A7C15ULL + 1;
   for (std::size_t i = 0; i < buf.size(); i += 8) {
@@ -240,18 +259,55 @@
 
 bool makeDir(const std::string& path) { return ::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST; }
 
+// One save of a card that make-card writes. All of this follows from its number, so that
+// change-saves finds the saves again.
+struct CardSave {
+  int number = 0;
+  std::string game;  // the path of its game
+  std::string path;  // its own path
+  std::size_t size = 0;
+};
+
+CardSave cardSave(const std::string& card, int number) {
+  auto rom = kRomFolders[static_cast<std::size_t>(number) % kRomFolders.size()];
+  // Names like real ones: spaces, a region in parentheses.
+  std::string stem = fmt::format("Game {:04d} - Part {} (USA)", number, number % 3 + 1);
+  uint64_t pick = (static_cast<uint64_t>(number) * 2654435761ULL) >> 7;
+  return CardSave{
+      .number = number,
+      .game = fmt::format("{}/Roms/{}/{}.zip", card, rom, stem),
+      .path = fmt::format("{}/saves_RA/Roms/{}/{}.srm", card, rom, stem),
+      .size = static_cast<std::size_t>(kSizesKiB[pick % kSizesKiB.size()]) * 1024,
+  };
+}
+
+// Writes the save's content of `round` (0: as make-card writes it), using `buf` for it.
+bool writeSave(const CardSave& save, int round, std::string& buf) {
+  // The round lies above the number's bits: added to the number, it would give a save the
+  // stream that another save has in another round.
+  const uint64_t seed = (static_cast<uint64_t>(round) << 32) | static_cast<uint64_t>(save.number);
+  buf.assign(save.size, '\0');
+  fill(buf, seed);
+  return writeWhole(save.path, buf);
+}
+
+timespec dayAgo() {
+  timespec ts{};
+  ::clock_gettime(CLOCK_REALTIME, &ts);
+  ts.tv_sec -= 24 * 60 * 60;
+  return ts;
+}
+
+bool setFileTime(const std::string& path, const timespec& when) {
+  const timespec times[2] = {when, when};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
 int makeCard(const std::multimap<std::string, std::string>& opts) {
   std::string card = single(opts, "card");
-  std::string count = single(opts, "saves");
   std::string bySystem = single(opts, "by-system");
-  if (card.empty() || count.empty()) return usage();
-  int saves = 0;
-  try {
-    saves = std::stoi(count);
-  } catch (const std::exception&) {
-    return usage();
-  }
-  if (saves < 0) return usage();
+  const int saves = numberOf(opts, "saves").value_or(-1);
+  if (card.empty() || saves < 0) return usage();
 
   for (std::string dir : {card, card + "/Roms", card + "/saves_RA", card + "/saves_RA/Roms"}) {
     if (!makeDir(dir)) return failWith("cannot make " + dir + ": " + std::strerror(errno));
@@ -269,28 +325,60 @@
     }
   }
 
-  struct timespec dayBack[2] = {};
-  ::clock_gettime(CLOCK_REALTIME, &dayBack[0]);
-  dayBack[0].tv_sec -= 24 * 60 * 60;
-  dayBack[1] = dayBack[0];
+  const timespec dayBack = dayAgo();
   std::string buf;
   int64_t total = 0;
   for (int i = 0; i < saves; ++i) {
-    auto rom = kRomFolders[static_cast<std::size_t>(i) % kRomFolders.size()];
-    // Names like real ones: spaces, a region in parentheses.
-    std::string stem = fmt::format("Game {:04d} - Part {} (USA)", i, i % 3 + 1);
-    std::string game = fmt::format("{}/Roms/{}/{}.zip", card, rom, stem);
-    std::string save = fmt::format("{}/saves_RA/Roms/{}/{}.srm", card, rom, stem);
-    uint64_t pick = (static_cast<uint64_t>(i) * 2654435761ULL) >> 7;
-    std::size_t size = static_cast<std::size_t>(kSizesKiB[pick % kSizesKiB.size()]) * 1024;
-    buf.assign(size, '\0');
-    fill(buf, static_cast<uint64_t>(i));
-    if (!writeWhole(game, fmt::format("game {}\n", i))) return failWith("cannot write " + game);
-    if (!writeWhole(save, buf)) return failWith("cannot write " + save);
-    if (::utimensat(AT_FDCWD, save.c_str(), dayBack, 0) != 0) return failWith("cannot set the time of " + save);
-    total += static_cast<int64_t>(size);
+    const CardSave save = cardSave(card, i);
+    if (!writeWhole(save.game, fmt::format("game {}\n", i))) return failWith("cannot write " + save.game);
+    if (!writeSave(save, 0, buf)) return failWith("cannot write " + save.path);
+    if (!setFileTime(save.path, dayBack)) return failWith("cannot set the time of " + save.path);
+    total += static_cast<int64_t>(save.size);
   }
   std::fputs(fmt::format("saves {}\nsystems {}\nsave_bytes {}\n", saves, kRomFolders.size(), total).c_str(), stdout);
+  return 0;
+}
+
+// The coarsest step, in seconds, in which a card's file system keeps file times (FAT).
+constexpr time_t kFileTimeStep = 2;
+
+int changeSaves(const std::multimap<std::string, std::string>& opts) {
+  std::string card = single(opts, "card");
+  const int saves = numberOf(opts, "saves").value_or(0);
+  // The round may be left out, but one that is not a number is a mistake, not the default.
+  const int round = opts.contains("round") ? numberOf(opts, "round").value_or(-1) : 1;
+  if (card.empty() || saves <= 0 || round < 0) return usage();
+
+  // Every save is looked at before the first is written: a count larger than the card's
+  // leaves the card as it was.
+  struct Change {
+    CardSave save;
+    time_t former;  // the file time before the change
+  };
+  std::vector<Change> changes;
+  for (int i = 0; i < saves; ++i) {
+    const CardSave save = cardSave(card, i);
+    struct stat st{};
+    if (::stat(save.path.c_str(), &st) != 0) {
+      return failWith("cannot look at " + save.path + ": " + std::strerror(errno));
+    }
+    if (!S_ISREG(st.st_mode)) return failWith(save.path + " is not a file");
+    changes.push_back({save, st.st_mtim.tv_sec});
+  }
+
+  const timespec dayBack = dayAgo();
+  std::string buf;
+  int64_t total = 0;
+  for (const auto& [save, former] : changes) {
+    if (!writeSave(save, round, buf)) return failWith("cannot write " + save.path);
+    // The size stays, so the time has to show the change, also right after make-card or
+    // another round.
+    timespec when = dayBack;
+    if (std::abs(when.tv_sec - former) < kFileTimeStep) when.tv_sec = former + kFileTimeStep;
+    if (!setFileTime(save.path, when)) return failWith("cannot set the time of " + save.path);
+    total += static_cast<int64_t>(save.size);
+  }
+  std::fputs(fmt::format("saves {}\nround {}\nsave_bytes {}\n", saves, round, total).c_str(), stdout);
   return 0;
 }
 
@@ -303,6 +391,7 @@
   std::string_view command = argv[1];
   if (command == "pass") return runPass(opts);
   if (command == "make-card") return makeCard(opts);
+  if (command == "change-saves") return changeSaves(opts);
   if (command == "idle") return runIdle(opts);
   return usage();
 }
